Votes are recognised only as upper-case S, N or A. If an attendance list holds "s", "n" or "a", the attendee is treated as not having voted: their millesimi go into no vote sum, and the item looks as if a vote were still missing. Please have the lower-case letters recognised as the same votes wherever a vote is interpreted, including the check on a vote being entered. A vote produced from its kind must still be the upper-case letter, and any other text must still be no vote. Otherwise a clearly expressed vote is left out of the result.

BitDelVoto compares its argument with "S", "N" and "A" by exact equality and returns 0 for everything else. Its own comment says that lower-case text gives 0. The trouble is that 0 also means that no vote was given, so an "s" in the attendance list cannot be told apart from an attendee who has not voted yet.

That result matters in two places. In CalcolaTotali the attendee's millesimi have already been added to totale and NumeroPresenti has been incremented when the bit is computed. A bit of 0 then skips the rest of the loop body, so the attendee counts as present but contributes to no vote sum and sets nothing in TipiVotoUsati. In TuttiHannoVotato the same 0 for a counted attendee makes the function return false, and AssembleaInCorso tests that function while an item is in its voting state.

Take two attendees present in person, one with 750 millesimi and the vote "S", the other with 250 and the vote "s". Today Totale is 1000, Favorevoli is 750, and TuttiHannoVotato returns false because of the second attendee. With lower case recognised, both votes give TipoVoto::Favorevole, so Favorevoli becomes 1000, Totale stays 1000, and TuttiHannoVotato returns true. If the second vote is "a" instead, TipiVotoUsati goes from 1 to 5, because the abstention is now registered beside the favourable vote. FVODG passes that bit set to OpzioneVotiRimanenti, so the preselected option can then follow the kinds that are really in use.

The right place for the tolerance is BitDelVoto itself. I could convert the text to upper case in CalcolaTotali and again in TuttiHannoVotato, but then the totals would count a vote that other users of BitDelVoto, such as FVD and ModelloPresenti, still read as missing. Both functions here already go through BitDelVoto, so their logic needs no change, and the windows that call it agree with the totals automatically.

I prefer to name the accepted characters explicitly rather than call toUpper or compare without regard to case. Unicode case mapping is wider than this task needs: the long s, U+017F, maps to "S" and would become a valid vote. Listing 's', 'n' and 'a' beside their capitals admits exactly three new texts, and a reader can see the whole accepted set at once.

The letters currently appear twice, once in BitDelVoto and once in the switch of VotoDelBit. Adding the lower-case forms to the first function alone would leave it unclear which spelling is the one to write. A small constexpr table in an anonymous namespace can hold, for each kind, the bit, the letter that is written and the letter that is merely accepted. Both functions then search that table. It stays private to this translation unit, so the signatures and the header need no change.

VotoDelBit must keep its results. Favorevole, Contrario and Astenuto still give "S", "N" and "A", and any other value, including 0 or the combination 3, still gives a null QString, because no table entry has that bit. The conversion is therefore deliberately asymmetric: "n" is read as Contrario, but Contrario is written as "N". I want that stated in a comment, since someone could otherwise expect a round trip to preserve the case.

Strictness about everything else also has to survive. The current equality accepts only texts of one character, so I check that the size is 1 before looking at the character. An empty string still gives 0, which also makes it safe to call at(0) afterwards. "Si", "s " with a trailing blank, and "x" give 0 both before and after. Callers that pass the field through Pulito() probably have the padding removed already, so I see no reason to trim here.

One caller notices the difference on input. AssembleaInCorso tests a non-empty vote with BitDelVoto(voto) == 0, probably to refuse it, so "s" will now get past that test. It is probably stored as it was passed, in lower case, which later reads correctly through BitDelVoto. What still has to be checked is whether any code compares the stored letter directly with "S", "N" or "A", for example when it prints a result; such code would need to use BitDelVoto too.

Tests should pin down that each of the six letters gives its bit, that an empty text, "Si", "x" and U+017F give 0, and that VotoDelBit returns capitals for the three kinds and an empty text for 0 and 3. A list mixing "S" and "s" should have both attendees' millesimi in Favorevoli, and TuttiHannoVotato should return true for it. The same list with one counted attendee left blank should still return false, so that the wider matching does not hide a vote that is really missing.

@@ -1,6 +1,7 @@
 /*
  * Converts votes between their text and their TipoVoto bit, and computes an item's figures from
- * the attendance list. Only entries present in person or represented count. Their millesimi are
+ * the attendance list. A vote is read in upper or lower case, but written in upper case only.
+ * Only entries present in person or represented count. Their millesimi are
  * split by presence and by vote, and the kinds in use are OR-ed into a bit set. That bit set then
  * drives the preselected remaining-votes option, and TuttiHannoVotato checks that no counted entry
  * is still without a vote.
@@ -9,25 +10,40 @@
 
 #include "FunNum.h"
 
-// The match is exact, so empty or lower-case text gives 0.
+namespace {
+
+// The letters of a vote kind: Maiuscola is the one written, Minuscola is only accepted on reading.
+struct LettereVoto {
+    int Bit;
+    char16_t Maiuscola;
+    char16_t Minuscola;
+};
+
+// Both letters are listed, rather than folding the case, so that no other character that Unicode
+// maps to one of them (the long s, for one) passes for a vote.
+constexpr LettereVoto LettereDeiVoti[] = {
+    {TipoVoto::Favorevole, u'S', u's'},
+    {TipoVoto::Contrario, u'N', u'n'},
+    {TipoVoto::Astenuto, u'A', u'a'},
+};
+
+} // namespace
+
+// The text must be a single letter, in either case; empty, longer or any other text gives 0.
 int BitDelVoto(const QString& voto) {
-    if (voto == QLatin1String("S")) return TipoVoto::Favorevole;
-    if (voto == QLatin1String("N")) return TipoVoto::Contrario;
-    if (voto == QLatin1String("A")) return TipoVoto::Astenuto;
+    if (voto.size() != 1) return 0;
+    const QChar lettera = voto.at(0);
+    for (const LettereVoto& v : LettereDeiVoti)
+        if (lettera == QChar(v.Maiuscola) || lettera == QChar(v.Minuscola)) return v.Bit;
     return 0;
 }
 
 QString VotoDelBit(int bit) {
-    switch (bit) {
-    case TipoVoto::Favorevole:
-        return QStringLiteral("S");
-    case TipoVoto::Contrario:
-        return QStringLiteral("N");
-    case TipoVoto::Astenuto:
-        return QStringLiteral("A");
-    default:
-        return QString();
-    }
+    // Always the upper-case letter, even when the bit was read from a lower-case one. A value that
+    // is not exactly one kind gives a null text.
+    for (const LettereVoto& v : LettereDeiVoti)
+        if (v.Bit == bit) return QString(QChar(v.Maiuscola));
+    return QString();
 }
 
 // NumeroProprietari counts every entry in the list, absent ones included. NumeroPresenti counts
@@ -43,7 +59,8 @@
         totale.Aggiungi(p.Millesimi);
         ++t.NumeroPresenti;
         const int bit = BitDelVoto(p.Voto.Pulito());
-        // An attendee without a vote still counts in Totale and in the head count, but in no vote
+        // A lower-case vote joins the sum of its kind. An attendee without a vote, or with a
+        // character that is no vote, still counts in Totale and in the head count, but in no vote
         // sum and not in TotaleVoti.
         if (bit == 0) continue;
         t.TipiVotoUsati |= static_cast<uint8_t>(bit);
@@ -89,6 +106,7 @@
 bool TuttiHannoVotato(const Elenco<Presente>& presenti) {
     for (const Presente& p : presenti)
         if ((p.Presenza == PresenteDiPersona || p.Presenza == Rappresentato) &&
+            // A lower-case vote is a vote here too, as it is in the totals.
             BitDelVoto(p.Voto.Pulito()) == 0)
             return false;
     return true;
